During a lifting round the screen shows the player too little. In the two longer rounds many presses leave the weight exactly where it was, so they look ignored. The progress bar trails by an update, and on a win it never fills. Nothing marks that the time is nearly gone.

Every counted press should visibly move the weight and reach the progress bar at once. The time bar should give a clear warning in the last quarter of the round, and a won lift should show at the top. Round timing, press counts, sounds and the weight's height must stay as they are.

The core of the problem is arithmetic. UpdateWeightY maps progress onto Y_START to Y_END, which is 0 to 26 pixels, and truncates to whole pixels. With 25 presses that gives just over one pixel per press, so each one shows. With 40 presses it is 0.65 pixels per press, and with 55 it is about 0.47, so the weight often has no new pixel to go to.

Take the round of 55 presses. The first press gives 26/55, about 0.47, which truncates to 0, and the second gives about 0.95, which also truncates to 0. The third reaches 1.42 and moves the weight to 1, and the fourth gives 1.89 and leaves it there. Over the whole round the height has only 26 steps to offer, so 29 of the 55 presses change nothing about the weight, although each plays its sound.

The progress bar has a separate fault of order. OnGameUpdate writes the bar first and looks at the button afterwards, so a press shows in the bar only in the next update. For the last press there is no such update: PlayRound checks Progress once per frame and sets _state to Waiting as soon as it reaches 1, after which OnGameUpdate returns early. In the round of 25 presses the bar therefore stays at 24/25, or 0.96, through the half-second pause after a win.

The time bar shrinks evenly from full to empty and gives no sign that the end is near. A player who watches the weight has little reason to look at it until the round is already lost.

For the weight I want a movement that doesn't depend on the height. Raising Y_END to 55 would give every press a pixel, but Y_END is a public constant of the screen, and the weight would probably leave its place in the artwork. Dropping the truncation would put the weight between pixels, which the code avoids on purpose. A short sideways jolt leaves the height alone and is equally visible in every round.

The jolt starts 2 pixels off the middle and runs back to 0 over 0.12 s. Odd presses go right and even ones left, so two presses in quick succession still show as two movements. TweenValue passes the start value to its callback inside the starting call, so the weight moves in the same update as the press. In the 55-press round, the second press keeps the height at 0 but now puts the weight at x = -2, where today it stays at x = 0.

Overlapping jolts need care, because a fast player can press again before the previous tween has ended. I could keep the tween's handle and stop it, but that needs a new member only for this purpose. Instead each callback remembers the press count it belongs to and writes only while that count is still current. An older tween then runs out without effect, and the newest press alone decides where the weight is.

The length of 0.12 s isn't arbitrary. The tightest round allows 8 s for 55 presses, about 0.145 s each, and a player who just keeps that pace should see the weight come back before the next jolt. That relation would break silently if someone made a round harder, so I compute the shortest interval from the round tables and check it with a static_assert. The same kind of check keeps the winning swing shorter than the pause it plays in.

For a win I reuse the existing half-second pause. The weight swings out at the top with shrinking amplitude for 0.4 s, starting from the side the last press knocked it to. The jolt callback also requires the Playing state, so the last jolt and the swing can't write to the weight at the same time. The pause keeps its length, so the win sound comes when it does today.

The progress bar only changes when a press is counted or the round is reset, and ResetRound already sets it to 0. Writing it in OnButtonPressed instead of at the top of OnGameUpdate fixes both the delay and the final value. The 25th press then sets the bar to 1 in its own update, and it stays full through the pause.

The time warning can be derived from the elapsed share that UpdateTimeBar already receives, so it needs no stored state. From 0.75 on, the bar blinks six times until the end, each blink being half shown and half hidden. At 0.76 the blink position is 0.24 and the bar is shown; at 0.78 it is 0.72 and the bar is hidden. Today it is shown in both cases. The last quarter lasts 2.5 s in the first round and 2 s in the last, so the rate stays between 2.4 and 3 blinks per second. I leave the bar's value alone and switch only its visibility.

Blinking means the bar can be hidden when play stops. A win can fall into a hidden half, so PlayRound has to show the bar again before the pause. On a loss the share is 1, and the rule counts that as shown. A reset passes 0, which shows the bar as well. The weight needs the same attention: UpdateWeightY already writes x = 0, which covers the reset, while LoseRoutine has to centre it itself, because StopAllRoutines has probably cut a jolt short.

I keep the losing path otherwise as it is. The reaction starts in the same update, and a visible drop of the weight would need an extra delay before it, which changes the timing. The check of the time after the press also stays, so a last press in the same update as the time limit still loses.

Tests should press through the longest round and assert that the weight's anchored position changes with every press, while its y still matches the truncated value. They should also check that the progress bar reads 1 after the winning press, that the time bar is visible at 0.76 and hidden at 0.78, and that it is visible after a win inside a hidden half. One more case should press twice within 0.12 s and check that the weight ends at x = 0. An existing check that compares the whole position right after a press would have to look at y only; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,11 @@
  * but only in the Playing state. The two meet in the press count: PlayRound sleeps until Progress
  * reaches 1. When the time runs out first, OnGameUpdate stops the routines and starts the losing
  * one, so the interrupted round doesn't reach its EndRound call.
+ *
+ * The picture follows the same two numbers. A counted press fills the progress bar and knocks the
+ * weight sideways in its own update, because in the longer rounds many presses are worth less than
+ * a pixel of height. The time bar blinks over the last quarter of the time. None of this needs
+ * state of its own: the jolts compare press counts, and the blinking is computed from the time.
  */
 #include "screens/minigames/gym/GymLiftingGameScreen.h"
 
@@ -24,6 +29,7 @@
 #include "screens/widgets/ScreenButtonIcons.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -34,6 +40,67 @@
 }
 
 double Now() { return engine::Time::TimeSinceStart(); }
+
+// How far a press knocks the weight to the side, and how long the weight takes to come back.
+constexpr float JOLT_PIXELS = 2;
+constexpr float JOLT_SECONDS = 0.12f;
+
+// After a win the weight swings out at the top while the game panel still shows.
+constexpr float WIN_PAUSE_SECONDS = 0.5f;
+constexpr float SWING_SECONDS = 0.4f;
+constexpr int SWING_COUNT = 3;
+
+// The elapsed share of the time from which the time bar blinks, and its blinks until the end.
+constexpr float WARNING_START = 0.75f;
+constexpr int WARNING_BLINKS = 6;
+
+// The time per press in the round that leaves the least of it: 8 s for 55 presses, about 0.145 s.
+constexpr float ShortestPressInterval()
+{
+    float shortest = GymLiftingGameScreen::SECONDS_NEEDED_PER_ROUND[0];
+    for (std::size_t round = 0; round < GymLiftingGameScreen::BUTTON_PRESSES_PER_ROUND.size(); ++round) {
+        const float presses = static_cast<float>(GymLiftingGameScreen::BUTTON_PRESSES_PER_ROUND[round]);
+        shortest = std::min(shortest, GymLiftingGameScreen::SECONDS_NEEDED_PER_ROUND[round] / presses);
+    }
+    return shortest;
+}
+
+static_assert(JOLT_SECONDS < ShortestPressInterval(), "a jolt must end before the next press of a player who just keeps pace");
+static_assert(SWING_SECONDS < WIN_PAUSE_SECONDS, "the swing must end before the game panel is hidden");
+
+engine::ui::RectTransform* RectOf(const engine::Ref<engine::ui::Image>& image)
+{
+    engine::ui::Image* live = image.Get();
+    return live ? live->gameObject().GetComponent<engine::ui::RectTransform>() : nullptr;
+}
+
+// Moves the image to whole pixels beside the middle and keeps its height.
+void ShiftSideways(const engine::Ref<engine::ui::Image>& image, float x)
+{
+    if (engine::ui::RectTransform* rect = RectOf(image))
+        rect->SetAnchoredPosition({ std::round(x), rect->anchoredPosition().y });
+}
+
+// Odd presses knock the weight to the right and even ones to the left, so that two quick presses
+// still look like two.
+float JoltStart(int press) { return press % 2 == 1 ? JOLT_PIXELS : -JOLT_PIXELS; }
+
+// A swing that begins at `start` and dies away: t runs from 0 to 1, where the offset is 0.
+float SwingOffset(float start, float t)
+{
+    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(SWING_COUNT) * t;
+    return start * (1 - t) * std::cos(angle);
+}
+
+// Each blink shows the bar for its first half and hides it for the second: 0.76 elapsed is 0.24 of
+// the first blink (shown), 0.78 is 0.72 of it (hidden). Once the time is over the bar is shown.
+bool TimeBarShown(float elapsed)
+{
+    if (elapsed < WARNING_START || elapsed >= 1)
+        return true;
+    const float blinks = (elapsed - WARNING_START) / (1 - WARNING_START) * static_cast<float>(WARNING_BLINKS);
+    return blinks - std::floor(blinks) < 0.5f;
+}
 
 } // namespace
 
@@ -87,9 +154,16 @@
     co_await engine::WaitUntil { [this] { return Progress() >= 1; } };
 
     // Leaving Playing stops the clock check, which could otherwise turn a won round into a loss
-    // during the celebration.
+    // during the celebration. It also ends the last press's jolt, and the swing takes over from
+    // the side that press knocked the weight to.
     _state = State::Waiting;
-    co_await WaitForSeconds(0.5f);
+    // The round may have been won while the blinking time bar was hidden.
+    if (ScreenBar* bar = _barTime.Get())
+        bar->SetVisible(true);
+    const float swingStart = JoltStart(_roundButtonPresses);
+    TweenValue(0, 1, SWING_SECONDS, Easing::Type::Linear,
+        [this, swingStart](float t) { ShiftSideways(_weight, SwingOffset(swingStart, t)); });
+    co_await WaitForSeconds(WIN_PAUSE_SECONDS);
     AudioManager::PlaySFX("game_gym_lifting_win");
     if (CreatureManager* creature = CreatureDisplay()) {
         creature->SetVisible(true);
@@ -146,9 +220,12 @@
 engine::Routine GymLiftingGameScreen::LoseRoutine()
 {
     _state = State::Waiting;
+    // The jolt of a late press was stopped with the other routines and can't bring the weight back.
+    ShiftSideways(_weight, 0);
     return LoseReactionRoutine("game_gym_lifting_lose", _gamePanel);
 }
 
+// The zeros also centre the weight and show the time bar, whatever the last round left behind.
 void GymLiftingGameScreen::ResetRound()
 {
     UpdateWeightY(0);
@@ -171,7 +248,7 @@
     AbstractGameScreen::OnGameUpdate();
     if (_state != State::Playing)
         return;
-    UpdateProgressBar(Progress());
+    // The progress bar isn't written here: it changes only with a press, which updates it itself.
     UpdateTimeBar(TimeLimit());
     if (Device() && Device()->GetButtonDown(PlayerInput::Button::Center))
         OnButtonPressed();
@@ -183,12 +260,21 @@
     }
 }
 
-// The press is counted first, so weight and sound include it. Of 25 presses, the 12th (0.48) still
-// sounds low and the 13th (0.52) high.
+// The press is counted first, so weight, bar and sound include it. Of 25 presses, the 12th (0.48)
+// still sounds low and the 13th (0.52) high. The bar has to be written here, since the winning press
+// is followed by no further update in the Playing state.
 void GymLiftingGameScreen::OnButtonPressed()
 {
     _roundButtonPresses += 1;
     UpdateWeightY(Progress());
+    UpdateProgressBar(Progress());
+    // The jolt shows presses that are too small for a pixel of height. A newer press takes the
+    // weight over: the older tween then no longer matches the count and runs out without effect.
+    const int press = _roundButtonPresses;
+    TweenValue(JoltStart(press), 0, JOLT_SECONDS, Easing::Type::Linear, [this, press](float x) {
+        if (_state == State::Playing && press == _roundButtonPresses)
+            ShiftSideways(_weight, x);
+    });
     AudioManager::PlaySFX(Progress() < 0.5f ? "game_gym_lifting_lift_low" : "game_gym_lifting_lift_high");
 }
 
@@ -198,22 +284,25 @@
         bar->SetValue(t);
 }
 
-// Takes the elapsed share but shows what is left: 0.25 elapsed fills the bar to 0.75.
+// Takes the elapsed share but shows what is left: 0.25 elapsed fills the bar to 0.75. In the last
+// quarter the bar blinks as a warning; its value goes on falling evenly meanwhile.
 void GymLiftingGameScreen::UpdateTimeBar(float t)
 {
-    if (ScreenBar* bar = _barTime.Get())
+    if (ScreenBar* bar = _barTime.Get()) {
         bar->SetValue(1 - t);
+        bar->SetVisible(TimeBarShown(t));
+    }
 }
 
 // Truncates to whole pixels: at 10 of 25 presses, 0.4 × 26 = 10.4 puts the weight at 10. The clamp
-// keeps it within its range if progress passes 1.
+// keeps it within its range if progress passes 1. The weight goes back to the middle, from where a
+// press then knocks it aside.
 void GymLiftingGameScreen::UpdateWeightY(float t)
 {
-    if (engine::ui::Image* weight = _weight.Get())
-        if (auto* rect = weight->gameObject().GetComponent<engine::ui::RectTransform>()) {
-            const float y = std::trunc(Easing::Ease(Easing::Type::Linear, Y_START, Y_END, std::clamp(t, 0.0f, 1.0f)));
-            rect->SetAnchoredPosition({ 0, y });
-        }
+    if (engine::ui::RectTransform* rect = RectOf(_weight)) {
+        const float y = std::trunc(Easing::Ease(Easing::Type::Linear, Y_START, Y_END, std::clamp(t, 0.0f, 1.0f)));
+        rect->SetAnchoredPosition({ 0, y });
+    }
 }
 
 void GymLiftingGameScreen::Fields(engine::FieldVisitor& visitor)
